ScrollWindowEx mishandles a scroll rectangle that reaches past the client area. It copies from places where the window has no pixels, treats the result as good content, and leaves those places out of the update region, so nothing repaints them. With SW_SCROLLCHILDREN it also moves every child window, even one that lies wholly outside the rectangle being scrolled.

Places that would be filled from beyond the client area should be reported and invalidated as uncovered. When a scroll rectangle is given, only children overlapping it should move. Without a rectangle, all children must still move.

ScrollWindowEx takes `area` from the caller's scroll rectangle as it stands, whereas `limit` is intersected with the client rectangle. The offset `area`, cut to `limit`, becomes `kept`, and the code treats every pixel in `kept` as validly moved. That holds only if each source pixel lies inside the client area. When `area` is larger than the client, part of `kept` is filled from positions where the window has nothing to read.

Take a client of {0,0,200,100}, no clip, a scroll rectangle of {0,0,200,1000} and dy of -20. Today `moved` is {0,-20,200,980} and `kept` is {0,0,200,100}. `visibleArea` is that same rectangle, so the difference is empty and the function returns NULLREGION. Yet rows 80 to 99 were filled from rows 100 to 119, which lie below the client. No update region mentions them, so SW_INVALIDATE requests no repaint there and the strip shows whatever the blit happened to produce.

The cure is to compute `kept` from the part of `area` that lies inside `client`, then offset it and cut it to `limit`. In the example the source becomes {0,0,200,100} and `kept` becomes {0,0,200,80}. The uncovered region is then {0,80,200,100}, with SIMPLEREGION as the result. I intersect with `client` and not with `limit`, because pixels outside the clip but inside the client are real content and may legitimately scroll into the clip. Using `limit` for the source would repaint more than necessary for callers that pass a clip.

Subtracting `kept` from `visibleArea` is not quite enough, because content can land outside the original area. With the same client, a scroll rectangle of {-50,0,10,100} and dx of 60, the area lands on {10,0,70,100}, but only {60,0,70,100} has a real source. The plain difference reports {0,0,10,100} and omits columns 10 to 59, where new content was due and none arrived. So I also keep `moved`, cut to `limit`, subtract `kept` from it, and add the remainder to the uncovered region. The result here is {0,0,60,100}.

When the scroll rectangle is within the client, `moved` and `kept` are equal, so that remainder is empty. I combine it only if CombineRgn returns something above NULLREGION, which excludes both ERROR and an empty result. In the ordinary case, therefore, `kind` and the region come from exactly the same RGN_DIFF as today, and callers get the same answer.

Once `kept` describes precisely the pixels that arrive, `movePixels` no longer needs a source rectangle plus a clip. It can take the destination alone and read from dx, dy before it. The IntersectClipRect call becomes redundant, since `kept` already lies inside `limit`. The scratch bitmap also shrinks to what is really copied: 200 by 80 in the first example, where today it is 200 by 1000. The copy still goes through the scratch bitmap, so a source and destination that overlap stay safe. An empty `kept` leaves through the existing width and height check.

The children have a related problem: `moveChildren` never learns about the scroll rectangle. If a window scrolls {0,0,200,100} by -20 and has a child at {0,150,50,170}, that child moves up to y 130 although nothing around it scrolled. I pass `scroll` in and test the child's rectangle, in the parent's client coordinates, before moving it. A child that only partly overlaps moves as a whole, because a window cannot be split.

I pass the caller's pointer and not `area`, and the difference matters. A null `scroll` makes `area` the client rectangle, and filtering on that would strand any child already scrolled out of view, which would then never come back when the window scrolls in the other direction. So null keeps meaning every child. One consequence when a rectangle is given is that a child with zero width or height should count as not overlapping, since IntersectRect finds nothing to share; I accept that because such a child shows nothing.

Tests should pin down the two oversized rectangles above, checking both the returned kind and the box written to `updateRect`. A scroll rectangle inside the client, with and without a clip, should give the same regions as before. For children, one inside the rectangle, one straddling its edge and one outside it cover the filter, and a child beyond the client with a null `scroll` guards the case that is easiest to break.

@@ -1,13 +1,16 @@
 // ScrollWindowEx: moves what a window shows by dx, dy inside a rectangle, then hands the uncovered
 // part back as an update region (and, with SW_INVALIDATE, to the next WM_PAINT). Children move
-// along with SW_SCROLLCHILDREN.
+// along with SW_SCROLLCHILDREN if they overlap that rectangle. Places that the move would fill from
+// beyond the client area, where the window has no pixels, count as uncovered too.
 #include <windows.h>
 
 #include <vector>
 
 namespace {
 
-void moveChildren(HWND hwnd, int dx, int dy) {
+// Moves the children that overlap `scroll`. Without one all of them move, also those outside the
+// client area, which must come back when the window scrolls the other way.
+void moveChildren(HWND hwnd, const RECT* scroll, int dx, int dy) {
     std::vector<HWND> children;
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         children.push_back(c);
@@ -16,22 +19,28 @@
         GetWindowRect(c, &r);
         POINT corner{r.left, r.top};
         ScreenToClient(hwnd, &corner);
+        if (scroll) {
+            RECT place{corner.x, corner.y, corner.x + (r.right - r.left),
+                       corner.y + (r.bottom - r.top)};
+            RECT shared;
+            if (!IntersectRect(&shared, &place, scroll)) continue;
+        }
         SetWindowPos(c, nullptr, corner.x + dx, corner.y + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
-// Copies the pixels of `from` by dx, dy through a scratch bitmap, so overlapping moves are safe.
-void movePixels(HWND hwnd, const RECT& from, const RECT& clip, int dx, int dy) {
-    int w = from.right - from.left, h = from.bottom - from.top;
+// Fills `to` with the pixels that a move by dx, dy brings there. They go through a scratch bitmap,
+// so overlapping moves are safe.
+void movePixels(HWND hwnd, const RECT& to, int dx, int dy) {
+    int w = to.right - to.left, h = to.bottom - to.top;
     if (w <= 0 || h <= 0) return;
     HDC dc = GetDC(hwnd);
     HDC scratch = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ old = SelectObject(scratch, bitmap);
-    BitBlt(scratch, 0, 0, w, h, dc, from.left, from.top, SRCCOPY);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    BitBlt(dc, from.left + dx, from.top + dy, w, h, scratch, 0, 0, SRCCOPY);
+    BitBlt(scratch, 0, 0, w, h, dc, to.left - dx, to.top - dy, SRCCOPY);
+    BitBlt(dc, to.left, to.top, w, h, scratch, 0, 0, SRCCOPY);
     SelectObject(scratch, old);
     DeleteObject(bitmap);
     DeleteDC(scratch);
@@ -51,21 +60,31 @@
     RECT area = scroll ? *scroll : client;
     RECT limit = clip ? *clip : client;
     IntersectRect(&limit, &limit, &client);
+    // Where the whole area lands, within the clip.
     RECT moved = area;
     OffsetRect(&moved, dx, dy);
+    IntersectRect(&moved, &moved, &limit);
+    // Where real pixels land: only the part of the area inside the client has any to move.
     RECT kept;
-    IntersectRect(&kept, &moved, &limit);
-    if (IsWindowVisible(hwnd)) movePixels(hwnd, area, limit, dx, dy);
+    IntersectRect(&kept, &area, &client);
+    OffsetRect(&kept, dx, dy);
+    IntersectRect(&kept, &kept, &limit);
+    if (IsWindowVisible(hwnd)) movePixels(hwnd, kept, dx, dy);
     // What the move uncovered: the area (within the clip) that no moved pixel now covers.
     RECT visibleArea;
     IntersectRect(&visibleArea, &area, &limit);
     HRGN uncovered = CreateRectRgnIndirect(&visibleArea);
     HRGN covered = CreateRectRgnIndirect(&kept);
     int kind = CombineRgn(uncovered, uncovered, covered, RGN_DIFF);
+    // And the places whose new content would have come from beyond the client.
+    HRGN missing = CreateRectRgnIndirect(&moved);
+    if (CombineRgn(missing, missing, covered, RGN_DIFF) > NULLREGION)
+        kind = CombineRgn(uncovered, uncovered, missing, RGN_OR);
+    DeleteObject(missing);
     DeleteObject(covered);
     if (update) CombineRgn(update, uncovered, nullptr, RGN_COPY);
     if (updateRect) GetRgnBox(uncovered, updateRect);
-    if (flags & SW_SCROLLCHILDREN) moveChildren(hwnd, dx, dy);
+    if (flags & SW_SCROLLCHILDREN) moveChildren(hwnd, scroll, dx, dy);
     if (flags & SW_INVALIDATE) InvalidateRgn(hwnd, uncovered, (flags & SW_ERASE) != 0);
     DeleteObject(uncovered);
     return kind;
